The script window's tests call the run by hand and only ever see a failed result, so two things the program relies on go unchecked: that the window starts the script by itself after it is shown, and that it reports a clean run as a success. Please cover the self-started run, including that the script is not run again afterwards. Also cover the result for a script whose commands succeed, one with only a comment, one with a failure before a later successful command, and a script file that does not exist. Existing checks must stay.

The first test shows the window, confirms that `Timer1` is active with an interval of 500, and then calls `form.RunScript()` itself. That call stops the timer, so the tick never gets a chance to do the work. If the timer were started but connected to nothing, this test would still pass, while the window in the program would stay open with an empty list. `script_form.h` says that the timer's first tick runs the script, and that sentence is what I want a test to hold.

The result has a similar gap. The first test expects `form.Succeeded()` to be false because `bogus` fails. In the header, `succeeded_` starts as false, so that expectation also holds for a window that never stores the outcome of the run. The comment-only window, `quiet`, is the natural place to see a true result, but its checks stop at the empty list and the closed window.

`Ran()` matters for the same reason. It separates a window that has finished its script from one that has not begun, and `Succeeded()` alone cannot do that, because it is false both before a run and after a failed one. I therefore check `Ran()` as false after `show()` and as true after `RunScript()`. The check before the run is safe from timing, because the timer can only tick once the event loop runs, and nothing runs the loop between `show()` and that check.

For the self-started run I add a small helper to the fixture, `RunsByItself`, which shows the form and waits in `QTest::qWaitFor` until `Ran()` is true. I could emit the timer's signal or invoke its slot directly, but that would skip the event loop, which is part of what the program depends on. A fixed sleep followed by the checks would be fragile on a slow machine. Waiting on a condition with a limit of 10 seconds returns soon after the run in the normal case and only takes the full time when something is broken.

`Ran()` may be set at the start of the run rather than at its end, and the run lets the event loop paint between commands. That does not disturb the wait. The timer's slot executes inside the event processing that `qWaitFor` performs, and the condition is evaluated again only after that processing returns. By then `RunScript()` has finished, so the checks on the list, the timer and the visibility see the final state.

Take the script `bogus one` followed by `filter 01012026`. With the present tests, no script reaches the list unless the test calls `RunScript()`. In the new case the test only shows the window, and the list must read `bogus one .. Invalid command!` and then `filter 01012026 .. missed parameter`. The timer must be inactive, the window hidden and the result false. These outcome texts have to match the runner's wording exactly, so they are worth comparing with the other listing checks. The test then waits for the interval plus 200 milliseconds and expects the same text, so that a timer left repeating would show up as a list that has changed.

For the successful result, take a script with a comment and one `load` of a valid log. The list must hold one line starting with `load ` and the path, the session must hold that file, and `Succeeded()` must be true. A window that forgets to store the outcome gives false here, which none of the present checks would notice. I compare only the start of the `load` line, as the first test does, because the outcome text of a successful load is not what this case is about.

The order of failures needs its own case. In the first test the failing command comes after the successful one, so a result taken from the last command alone would also be false. With `bogus one` first and `load` second, such a result would be true, while the run as a whole must still count as failed. The same test expects the log to be loaded, which shows that the script goes on after a failure.

The last case is a script path at which no file was written. The header of the runner says that `Run` returns false when the file cannot be opened, so the window must report a failure. The window must also close, since it would otherwise wait for a user who is not there. I let the timer start this run too, because that is how a mistyped path reaches the window in practice. I do not check what the list shows in this case: the header says the failure is reported, but not that the window lists it. Next to it, the comment-only script gives true for `Succeeded()`, so an empty script and an absent one are told apart.

Three tests now need a valid log with one record, so I move the construction of `a.txt` into a fixture method, `GatewayLog`, which returns the path. The first test uses it with the same record and the same file name, so its checks mean what they meant before. Repeating that long initialiser in each test would hide the script lines, which are what a reader needs to compare.

Everything here stays within the test file, and no check is removed or loosened. `QTest::qWaitFor` and `QTest::qWait` come from the `QTest` header, which the file already includes. The cost is roughly two timer intervals and one further wait of 700 milliseconds, which is acceptable for checking the path the program really takes. I also extend the comment at the top of the file so that it names the self-started run and the reported result.

@@ -1,5 +1,6 @@
-// The script window offscreen: its caption, the commands listed with their outcomes, and closing itself
-// at the end of the script; on a virtual X display, a script line's TAB as a user copies it.
+// The script window offscreen: its caption, the script started by the window's own timer, the commands
+// listed with their outcomes, whether the run succeeded, and closing itself at the end of the script; on
+// a virtual X display, a script line's TAB as a user copies it.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -26,20 +27,31 @@
         AnalyzerFixture::SetUp();
         ScriptMode = true;
     }
+    // A text log of one record, which loads without an error; returns its path.
+    std::string GatewayLog() {
+        return Write("a.txt", nvtest::TextLogOf({{nvtest::At(2026, 3, 2, 10, 0, 5), "gateway", "Ok", "15 ms", "Ping", ""}}));
+    }
+    // Shows the window and leaves the start of the script to its timer; whether the script ran.
+    static bool RunsByItself(TScriptForm& form) {
+        form.show();
+        return QTest::qWaitFor([&form] { return form.Ran(); }, 10000);
+    }
     TAnalyzerSession session{LogStorage()};
     TReportsList profiles;
     TReportProgress progress;
 };
 
 TEST_F(ScriptFormTest, ListsTheCommandsAndClosesWhenDone) {
-    const std::string log = Write("a.txt", nvtest::TextLogOf({{nvtest::At(2026, 3, 2, 10, 0, 5), "gateway", "Ok", "15 ms", "Ping", ""}}));
+    const std::string log = GatewayLog();
     const std::string script = Write("s.scr", "; comment\nload " + log + "\nbogus\n");
     TScriptForm form(session, profiles, progress, script);
     form.show();
     EXPECT_EQ(form.windowTitle().toStdString(), "Quillet. Script: " + script);
     EXPECT_TRUE(form.Timer1.isActive());
     EXPECT_EQ(form.Timer1.interval(), 500);
+    EXPECT_FALSE(form.Ran());
     form.RunScript();
+    EXPECT_TRUE(form.Ran());
     EXPECT_FALSE(form.Timer1.isActive());
     EXPECT_FALSE(form.Succeeded());  // "bogus" failed
     const QStringList lines = form.LogMemo->toPlainText().split('\n');
@@ -55,6 +67,8 @@
     quiet.RunScript();
     EXPECT_TRUE(quiet.LogMemo->toPlainText().isEmpty());
     EXPECT_FALSE(quiet.isVisible());
+    EXPECT_TRUE(quiet.Ran());
+    EXPECT_TRUE(quiet.Succeeded());  // no command, so none failed
 }
 
 // The window lists each command as it begins and again with its outcome, and lets the event loop paint
@@ -86,6 +100,52 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Shown and left alone, the window runs its script at the timer's first tick, and does not run it again.
+TEST_F(ScriptFormTest, TheTimerRunsTheScriptOnce) {
+    TScriptForm form(session, profiles, progress, Write("i.scr", "bogus one\nfilter 01012026\n"));
+    ASSERT_TRUE(RunsByItself(form));
+    const QString done = "bogus one .. Invalid command!\nfilter 01012026 .. missed parameter";
+    EXPECT_EQ(form.LogMemo->toPlainText(), done);
+    EXPECT_FALSE(form.Timer1.isActive());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Succeeded());
+    // Past the time of a second tick the list is as it was.
+    QTest::qWait(form.Timer1.interval() + 200);
+    EXPECT_EQ(form.LogMemo->toPlainText(), done);
+}
+
+TEST_F(ScriptFormTest, SucceedsWhenEveryCommandDoes) {
+    const std::string log = GatewayLog();
+    TScriptForm form(session, profiles, progress, Write("o.scr", "; comment\nload " + log + "\n"));
+    form.show();
+    form.RunScript();
+    const QStringList lines = form.LogMemo->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QString::fromStdString("load " + log)));
+    EXPECT_EQ(session.LoadedFiles, std::vector<std::string>{log});
+    EXPECT_TRUE(form.Succeeded());
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The script goes on after a failure, and a later command that succeeds does not hide it.
+TEST_F(ScriptFormTest, AnEarlierFailureFailsTheRun) {
+    const std::string log = GatewayLog();
+    TScriptForm form(session, profiles, progress, Write("e.scr", "bogus one\nload " + log + "\n"));
+    form.show();
+    form.RunScript();
+    EXPECT_EQ(session.LoadedFiles, std::vector<std::string>{log});
+    EXPECT_FALSE(form.Succeeded());
+}
+
+// A script file that is not there: the window still closes by itself, and the run counts as failed.
+TEST_F(ScriptFormTest, AMissingScriptFailsAndCloses) {
+    TScriptForm form(session, profiles, progress, home.File("none.scr"));
+    ASSERT_TRUE(RunsByItself(form));
+    EXPECT_FALSE(form.Succeeded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(session.LoadedFiles.empty());
+}
+
 // On the virtual X display: a script line holding a TAB shows it as a TAB in the window's list, as a
 // user copies it out of the window (shown again after the script, which closes it).
 TEST_F(ScriptFormTest, ATabOfAScriptLineShowsAsATabOnTheVirtualDisplay) {
